When a language pack's list of language codes is longer than the format allows, the inspection reports the malformed-languages fault and nothing else. The codes, the header size and the declared length stay empty or zero, although such a pack is often readable apart from the list's length. Whoever has to shorten the list gets no help in seeing what the pack holds.

For an overlong list that is properly ended, has only well-formed codes and is followed by a file length that fits the data, report those three values too. The pack must stay invalid, with the same single fault.

InspectLocalization takes at most kMaxLanguageListLength + 1 characters after the version byte and looks for a NUL in them. If there is none, it separates two cases by the size of that window. A short window means the bytes ran out, so it reports kTruncated. A full window means the list is over the limit of 64, so it reports kLanguagesMalformed. In both cases it returns at once, and languages, headerSize and declaredLength keep their defaults.

For a truncated pack that is all there is to say. For an overlong list it gives up more than it has to, because the terminator may stand only a few characters beyond the window, with a sound length field behind it. Yet the result looks the same as for a pack whose list never ends. A list that ends within the limit but holds a bad code is treated more generously, since the reading goes on to the length field after the fault is recorded.

Take a pack with 24 two-letter codes. The list has 48 letters and 23 commas, so it is 71 characters long. It starts at offset 7, so its NUL is at 78, the length field is at 79 and the header is 83 bytes long. Suppose the whole file has 1083 bytes and declares 1083. The present lines give kLanguagesMalformed with no languages, a headerSize of 0 and a declaredLength of 0. With the new lines the fault is the same, but languages holds the 24 codes, headerSize is 83 and declaredLength is 1083.

The simplest change would be to widen the window, but that would accept packs that break the format. The limit belongs to the format, so the window and the fault stay as they are, and the further reading happens only after the fault has been recorded. IsValid() requires an empty fault list, so a caller that relies on it still rejects the pack.

Another way would be to let an overlong list fall through into the normal path, which would then add kTruncated or kLengthMismatch where they apply. I decide against it. Once the limit is broken, the NUL found further on is only a likely terminator. If the four bytes after it make no sense as a length, the list may simply never have ended, and a second fault would then describe a field that does not exist. The overlong case therefore keeps exactly one fault, whatever follows the list.

For the same reason the extra values are all or nothing. ReadLongList works on a copy of the result and moves it back only when the codes split cleanly, the length field lies within the bytes and the length fits. If the pack from my example declares 2000 in its 1083 bytes, LengthFits is false and the result is what the present lines give: one fault, no languages and two zeros. This also protects callers. A nonzero headerSize without kLengthMismatch means today that the declared length fits, and that remains true.

The search for the terminator needs a bound, because the data can be a whole bundle with firmware behind the pack. Searching for the next NUL anywhere would run through bytes that cannot belong to a list. Instead I stop at the first character that can be neither part of a code nor a comma, and go on only if that character is the NUL. This loses nothing, because a list with any other character in it would fail SplitLanguages anyway. It does need the character test from IsLanguageCode under a name of its own, so the lambda becomes IsLanguageCharacter, and IsListCharacter adds the comma. What counts as a code does not change.

Both paths now need the position of the length field, the range check before ReadWord and the comparison with the size. Two copies of that arithmetic could drift apart, so I move it into ReadLength and LengthFits and call them from the normal path as well. ReadLength returns false before it touches the result, so a pack that ends inside the length field still gets kTruncated with a headerSize of 0. LengthFits keeps both rules: equality for kWholeFile, and the range from headerSize up to the size of the bytes for kStartOfData.

The two placements differ in how much the length check proves. For a whole file the declared length must equal the size exactly, which is strong evidence that the right field was found. At the start of a bundle's data any value in the range passes, so 1083 is accepted in 5000 bytes of data. That is weaker, but it is the same rule a well-formed pack is held to, and the clean split of the codes comes on top of it.

The smallest overlong list has 65 characters. It fills the window completely, so the window holds no NUL and the terminator is the very next byte. ReadLongList starts again from the beginning of the list rather than from the end of the window, so it finds that NUL and no code is cut in two at the limit. A trailing comma or a code that is too long makes SplitLanguages fail. The partly filled vector then belongs to the copy and disappears with it, which is why the comment in SplitLanguages has to mention discarding as well as clearing.

On the caller side, BundleContents inspects its data with kStartOfData, and JobClassifier inspects a job and tests isLocalization. The fault list stays the same for every input, so anything that compares FaultList() is unaffected. BundleContents probably uses the declared length to find the firmware. It still has to be checked whether it does so for a faulty pack, because it could now get a usable length where it got 0 before.

A test should build the 24-code pack and expect "localization-languages" from FaultList(), together with the 24 codes, 83 and the file's size. A 65-character list pins down the boundary. Three counterparts should expect the same fault with empty languages and zeros: a wrong length, a list that runs to the end of the bytes without a NUL, and an overlong list with an empty item. One more case with kStartOfData and extra bytes after the pack covers the range rule.

@@ -1,13 +1,15 @@
 /*
  * Decodes a language pack's header field by field, each offset resting on the field before it, and
  * collects faults in the result. A fault that leaves the next field's place or meaning unknown
- * ends the reading at once. A malformed but NUL-terminated language list does not, so one result
- * can hold that fault and a later one. The signature search at the end is separate and checks none
- * of the fields after the version byte.
+ * ends the reading at once. A malformed language list that ends within the length limit does not,
+ * so one result can hold that fault and a later one. A list past the limit lies between the two:
+ * its codes and the file length are reported when they hold together, but add no second fault. The
+ * signature search at the end is separate and checks none of the fields after the version byte.
  */
 #include "tools/bundle-check/LocalizationFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/bundle-check/FaultList.h"
 #include "tools/bundle-check/LittleEndian.h"
@@ -23,18 +25,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool IsLanguageCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsListCharacter(char c) {
+  return IsLanguageCharacter(c) || c == ',';
+}
+
 bool IsLanguageCode(std::string_view code) {
   return !code.empty() && code.size() <= kMaxLanguageCodeLength &&
-         std::all_of(code.begin(), code.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-         });
+         std::all_of(code.begin(), code.end(), IsLanguageCharacter);
 }
 
 // "fr,de,it" -> the codes; false when the list is empty or holds
 // something that is not a language code.
 bool SplitLanguages(std::string_view list, std::vector<std::string>& languages) {
   // Codes are appended as they are found, so on failure the vector may already hold the items
-  // before the bad one; the caller clears it.
+  // before the bad one; the caller clears or discards it.
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view code = list.substr(0, comma);
@@ -46,6 +54,48 @@
       return true;
     }
     list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the file length that follows the language list and its NUL; false, with the result
+// untouched, when the bytes end before the field does.
+bool ReadLength(std::span<const std::uint8_t> bytes, std::size_t listLength, LocalizationInspection& result) {
+  // For the list "en" the NUL is at 2, so the length is at 7 + 2 + 1 = 10 and the header is 14
+  // bytes long.
+  const std::size_t lengthOffset = kLanguagesOffset + listLength + 1;
+  // ReadWord does not check its range, so this must come before it.
+  if (bytes.size() < lengthOffset + kLengthSize) {
+    return false;
+  }
+  result.headerSize = lengthOffset + kLengthSize;
+  result.declaredLength = ReadWord(bytes, lengthOffset);
+  return true;
+}
+
+// Whether the length that ReadLength found agrees with the number of bytes at hand.
+bool LengthFits(const LocalizationInspection& result, std::size_t size, LocalizationPlacement placement) {
+  if (placement == LocalizationPlacement::kWholeFile) {
+    return result.declaredLength == size;
+  }
+  return result.declaredLength >= result.headerSize && result.declaredLength <= size;
+}
+
+// Reads on in a pack whose language list is over the limit. The NUL found there is only a likely
+// end of the list, so the result is filled in when the codes and the length both hold together,
+// and is left as it was otherwise.
+void ReadLongList(std::span<const std::uint8_t> bytes, LocalizationPlacement placement,
+                  LocalizationInspection& result) {
+  const std::string_view rest = AsText(bytes).substr(kLanguagesOffset);
+  // Stops at the first byte that cannot be in a list, not at the next NUL somewhere in the data.
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), IsListCharacter);
+  if (stop == rest.end() || *stop != '\0') {
+    return;
+  }
+  const auto listLength = static_cast<std::size_t>(stop - rest.begin());
+  LocalizationInspection reading = result;
+  if (SplitLanguages(rest.substr(0, listLength), reading.languages) && ReadLength(bytes, listLength, reading) &&
+      LengthFits(reading, bytes.size(), placement)) {
+    result = std::move(reading);
   }
 }
 
@@ -88,28 +138,23 @@
   const std::string_view rest = text.substr(kLanguagesOffset, kMaxLanguageListLength + 1);
   const std::size_t end = rest.find('\0');
   if (end == std::string_view::npos) {
-    result.faults.push_back(rest.size() <= kMaxLanguageListLength ? LocalizationFault::kTruncated
-                                                                   : LocalizationFault::kLanguagesMalformed);
+    if (rest.size() <= kMaxLanguageListLength) {
+      result.faults.push_back(LocalizationFault::kTruncated);
+      return result;
+    }
+    result.faults.push_back(LocalizationFault::kLanguagesMalformed);
+    ReadLongList(bytes, placement, result);
     return result;
   }
   if (!SplitLanguages(rest.substr(0, end), result.languages)) {
     result.languages.clear();
     result.faults.push_back(LocalizationFault::kLanguagesMalformed);
   }
-  // For the list "en" the NUL is at 2, so the length is at 7 + 2 + 1 = 10 and the header is 14
-  // bytes long.
-  const std::size_t lengthOffset = kLanguagesOffset + end + 1;
-  // ReadWord does not check its range, so this must come before it.
-  if (bytes.size() < lengthOffset + kLengthSize) {
+  if (!ReadLength(bytes, end, result)) {
     result.faults.push_back(LocalizationFault::kTruncated);
     return result;
   }
-  result.headerSize = lengthOffset + kLengthSize;
-  result.declaredLength = ReadWord(bytes, lengthOffset);
-  const bool lengthFits = placement == LocalizationPlacement::kWholeFile
-                              ? result.declaredLength == bytes.size()
-                              : result.declaredLength >= result.headerSize && result.declaredLength <= bytes.size();
-  if (!lengthFits) {
+  if (!LengthFits(result, bytes.size(), placement)) {
     result.faults.push_back(LocalizationFault::kLengthMismatch);
   }
   return result;
